The desktop test covers only the two file types that belong to the player itself. On a real desktop the player also takes over standard types, such as MP3 songs, which the user may already have given to another player. Nothing here checks that the uninstaller's step gives such a type back, yet a lost choice is what users would notice most.

Please cover that case as `gio` sees it: another player opens a song, ours takes it over, and after the uninstall the earlier player opens it again. Please also check that the skin type has no default application left after the uninstall.

The test asks `gio` what it makes of a playlist and a skin once the association scheme has run, and asks again after `uninstall::RemoveDesktopAssociations`. Both are the player's own types, `application/x-velmora-playlist` and `application/x-velmora-skin`. No other program would normally claim them, so after the uninstall the right answer for the playlist type is simply that there is no default, and the last check compares `DefaultFor` with an empty `QString()`.

That leaves the harder half of the uninstaller's job without a check. The comment on `RemoveDesktopAssociations` promises that previous default-application choices are restored, and that promise only matters for a type that somebody else opened before. If the restoring were broken so that the type stayed without an opener, every present check would still pass, because none of them starts from an earlier choice.

There is also a small asymmetry in the closing checks. The content types of both `list.kpl` and `blue.wsz` are verified after the uninstall, but the default application is verified for the playlist type only. A leftover choice for the skin type would go unnoticed. The same comparison with `QString()` belongs there, since the skin type is just as private to the player as the playlist type.

For the new case I need a second player that the desktop accepts. The fixture writes only user files, so I add a helper that puts `other-player.desktop` into the `applications` folder under `GenericDataLocation`. The desktop refuses an entry whose program does not exist, so its `Exec` line names this test program, the same stand-in that the scheme already uses. The path is quoted because a build folder may contain blanks. The folder may not exist yet, hence the `mkpath`, and the helper returns a `bool` so that a failed write stops the test at its cause.

I could write the earlier choice into the desktop's settings file by hand, but that would tie the test to one layout of that file. Letting `gio mime` make the choice is closer to what a user's file manager does, and it also means the scheme meets a file that the desktop's own tool wrote. The cost is that the test pins the visible result, namely who opens the song, and not the exact line that the uninstaller puts back. I think that is the right level for a test whose subject is the desktop's view.

I also prefer not to spell out the MIME type of a song. The question is which program opens this file, so a short helper, `OpenerOf`, passes the result of `ContentType` to `DefaultFor`. The test takes the type from `gio` once, before anything changes, and uses it to make the choice. After the uninstall it checks that the file has that same type again, so a changed type cannot hide behind a correct opener.

With `song.mp3` as the input, the type should be `audio/mpeg` on a system with the usual shared database. `OpenerOf` gives `other-player.desktop` after the `gio mime` call, `velmora.desktop` after `AssociateFileType("mp3", QString())` and `NotifyShellAssociations()`, and `other-player.desktop` again after the uninstall. The present lines never ask any of these three questions. For the skin type, `DefaultFor("application/x-velmora-skin")` gives `velmora.desktop` while the scheme is in force and must give an empty string afterwards, and that second answer is now checked too.

The first two conditions are preconditions, so they use `ASSERT`. If the other player's entry cannot be written, or `gio` does not accept it as the default, the later checks would say nothing about the player. The middle check matters as well: without it, a scheme that never touched the song's type would pass, because the earlier choice would merely have survived. The song itself holds only the bytes `ID3`. Its name should be enough for the type, but I avoid an empty file because the desktop may classify that differently.

I keep this as a separate test after the existing one. Folding it in would mix two expectations, because the player's own types must end with no default while the song must end with its earlier one. The extension is also new to the scheme at that point, so the test does not lean on what the playlist and skin checks did. The opening comment describes only the player's own types, so it needs a sentence about the standard type as well.

@@ -1,9 +1,13 @@
 // The player's own file types as the desktop's own tool sees them: after the association scheme
 // ran in this process's private data and config folders, `gio` finds a .kpl and a .wsz to be the
 // player's types, opened by the player's entry; after the uninstaller's step, neither is left.
+// A standard type that the user had given to another player is opened by this one in between,
+// and by the other player again after the uninstaller's step.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -39,6 +43,24 @@
     return first.startsWith("Default application for") ? first.section(": ", -1).trimmed() : QString();
 }
 
+// The entry that opens a file: the default for the type the desktop finds it to be.
+QString OpenerOf(const QString& file) {
+    return DefaultFor(ContentType(file));
+}
+
+// The entry of another player, the one the user chose before this player came.
+constexpr char kOtherPlayer[] = "other-player.desktop";
+
+// Writes that entry into the test's own data folder; its program is this test program too.
+bool InstallOtherPlayer() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
+    if (!QDir().mkpath(folder)) return false;
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other Player\nExec=\"" +
+                            QCoreApplication::applicationFilePath().toUtf8() + "\" %f\n";
+    QFile entry(QDir(folder).filePath(kOtherPlayer));
+    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+}
+
 class DesktopMimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +70,8 @@
         dir_.write("list.kpl", "<?/music/a.mp3?><#03:25#>\r\n\r\n<?/music/b.mp3?>\r\n");
         // A skin is a zip archive: its content alone says application/zip.
         dir_.write("blue.wsz", zip_writer::Archive({zip_writer::File("main.bmp", "BM", false)}));
+        // A song has a standard type, known by its name.
+        dir_.write("song.mp3", "ID3");
     }
 
     testing_support::TempFolder dir_;
@@ -71,6 +95,26 @@
     EXPECT_EQ(ContentType(dir_.file("list.kpl")), "text/plain");
     EXPECT_EQ(ContentType(dir_.file("blue.wsz")), "application/zip");
     EXPECT_EQ(DefaultFor("application/x-velmora-playlist"), QString());
+    EXPECT_EQ(DefaultFor("application/x-velmora-skin"), QString());
+}
+
+TEST_F(DesktopMimeTest, ASongGoesBackToThePlayerTheUserHadChosenAfterTheUninstall) {
+    const QString song = dir_.file("song.mp3");
+    const QString type = ContentType(song);
+    ASSERT_TRUE(InstallOtherPlayer());
+    Gio({"mime", type, kOtherPlayer});
+    ASSERT_EQ(OpenerOf(song), kOtherPlayer);
+
+    TAssociations scheme(QCoreApplication::applicationFilePath());
+    scheme.AssociateFileType("mp3", QString());
+    NotifyShellAssociations();
+    EXPECT_EQ(OpenerOf(song), "velmora.desktop");
+
+    uninstall::Failures failures;
+    uninstall::RemoveDesktopAssociations(&failures);
+    EXPECT_EQ(failures, uninstall::Failures());
+    EXPECT_EQ(ContentType(song), type);
+    EXPECT_EQ(OpenerOf(song), kOtherPlayer);
 }
 
 }  // namespace
